The browser test of the run report promises that the page puts no message on the console, but the log it reads is always empty, so that check can never fail. The validator check sits at the end of the same test: without the browser it never runs, and without the validator the browser checks are reported as skipped after they have passed. The page of a bootstrap run is never opened in a browser. Make the console check effective, let the browser and validator checks run independently, and check the bootstrap page's taxa and supports in a browser too.

The console check fails at the level of the shell, not of the page. The browser test builds a command that ends in a redirection of standard error to `console.txt` and hands it to `Shell` with `withErrors` set to false. For that value `Shell` appends its own ` 2>/dev/null`. The command therefore carries two redirections of the same descriptor, and the shell applies them from left to right, so the second one wins.

Take a page whose script writes one message to the console. Under the present lines the command ends in `2>'…/console.txt' 2>/dev/null`. The shell creates `console.txt`, then points standard error at `/dev/null`, and the browser's log goes there. `dir.Read("console.txt")` gives an empty string, `Has(console, ":CONSOLE(")` is false, and the `EXPECT_FALSE` passes. The same happens with ten messages or with none, so the check says nothing about the page.

The cause is that `Shell` offers only two choices for standard error, into the output or away, while this caller needs a third. I could wrap the browser command in parentheses so that the inner redirection survives, but the next caller could fall into the same trap. I prefer to replace the boolean with the redirection target itself, `errors`, whose default `&1` keeps the merged behaviour. `Shell` then appends exactly one redirection, and its comment warns callers against adding their own.

With the default, the command that `Shell` runs is the same as before: `tidy -q -e '…'` still becomes the same text followed by ` 2>&1`. `Installed` passes no third argument either, so it keeps this form. The only caller that passes false is the browser's document dump, and I rewrite it anyway, so nothing needs the discarding form any more.

For the example page, the command now ends in the single redirection `2>'…/console.txt'`. The file receives the browser's log, a console message in it is tagged with `:CONSOLE`, and the `EXPECT_FALSE` fails and prints the log. I also drop the opening parenthesis from the search text. The shorter text matches everything that the longer one matches, so the check becomes no looser, and it no longer depends on how the browser writes the line number after the tag.

This makes an existing promise effective for the first time, so it deserves one careful look in an environment that has the browser. The comment above the test already states that there is no message on the console, and the page is probably static enough for that to hold. If a message does turn up, it is what the test was written to find.

The second problem is the order of the two tools. The test begins by skipping when `chromium` is missing, and the validator part stands at its very end. On a machine with `tidy` but no browser, the page is never validated, although the validator needs nothing that the browser produces. It reads only `out.report.html`, which the run itself writes.

The opposite case is misleading too. With the browser installed and the validator missing, all the browser checks pass and then `GTEST_SKIP` is reached. GoogleTest reports a test as skipped when it has a skip and no failure, so the result hides that the page was opened and checked. Giving the validator a test of its own solves both cases: each test asks only for its own tool, and each result describes only that tool's work.

The price of the split is one more small run of two searches when both tools are present. The settings for these searches are chosen to finish in well under a second in a release build and in a few seconds under the sanitizers, so I accept that. Sharing one run between tests through static state would save little and would make the tests depend on each other. The validator keeps its two expectations, exit code 0 and no text at all.

The third gap is the bootstrap page. The bootstrap test reads the HTML as text and finds the supports, the caption, the summary of 3 replicates and 5 internal branches, and the title of the distribution plot. Text in a file does not prove that a browser keeps it in the document, which is exactly the reason why the search page has a browser test. The page with supports has parts that the search page probably lacks, so I open it as well.

The new browser test should expect exactly what the text test expects. I therefore move the list of strings into `kSupportParts` and the settings into `BootstrapMaster`, and both tests use them. These strings are plain text and one ordinary class attribute in double quotes, so a browser that parses the page writes them back unchanged. I check the taxa and these parts there, and I leave the console claim to the search page, because that is the page for which the file makes it.

Two tests now start the browser, three times in total, so the long command belongs in one function. `Browse` takes the run's directory and the action, and it fills `output` and `console` separately. Keeping them apart matters for the document dump, since log lines mixed into the DOM could confuse the searches in it. It also improves failures: when the browser exits with an error, the assertion can print the log, whereas today the failed dump prints no browser output. The screenshot merges both streams today, so its message prints both strings.

Each call of `Browse` overwrites `console.txt`, which is an edge case worth settling. The function reads the log into the caller's string before it returns, and the browser test checks the console before it takes the screenshot, so the second call cannot disturb the first result. The profile folder stays inside the scratch directory of each run, so the two browser tests do not share a profile.

The loop over `kTaxa` stands three times already, twice on the HTML and once on the DOM, and the bootstrap page would make it four. I turn it into `HasEveryTaxon`, which returns an `AssertionResult`. It still looks for every label in the same form, for example `>Pan</text>`. If `Pan` and `Pongo` were missing, the present loop would report two failures with one name each, while the new function gives one failure at the caller's line that contains `no tip label for: Pan Pongo`. No taxon goes unchecked.

@@ -22,9 +22,11 @@
   return text.find(part) != std::string::npos;
 }
 
-// Standard output (and, with `withErrors`, standard error) of a shell command, and its exit code.
-int Shell(const std::string& command, std::string& output, bool withErrors = true) {
-  FILE* pipe = popen((command + (withErrors ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
+// Standard output of a shell command, and its exit code. Standard error goes to the redirection
+// target `errors`, by default into `output` as well. The command must not redirect standard
+// error itself: of two redirections the later one, made here, wins.
+int Shell(const std::string& command, std::string& output, const std::string& errors = "&1") {
+  FILE* pipe = popen((command + " 2>" + errors).c_str(), "r");
   if (pipe == nullptr) return -1;
   output.clear();
   std::array<char, 4096> chunk;
@@ -37,6 +39,29 @@
 bool Installed(const char* program) {
   std::string ignored;
   return Shell(std::string("command -v ") + program, ignored) == 0;
+}
+
+// Whether a page draws a tip label for every taxon; a failure names the missing ones.
+testing::AssertionResult HasEveryTaxon(const std::string& page) {
+  std::string missing;
+  for (const char* taxon : kTaxa)
+    if (!Has(page, std::string(">") + taxon + "</text>")) missing += std::string(" ") + taxon;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no tip label for:" << missing;
+}
+
+// Opens the page of a finished run in headless chromium, which does `action` with it. Returns
+// the exit code, and fills `output` with the browser's standard output and `console` with its
+// log, where the messages on the page's console are.
+int Browse(const SearchDir& dir, const std::string& action, std::string& output,
+    std::string& console) {
+  const int code = Shell("cd '" + dir.Path() +
+          "' && timeout 120 chromium --headless --no-sandbox --disable-gpu --user-data-dir='" +
+          dir.File("profile") + "' --enable-logging=stderr --v=0 " + action + " 'file://" +
+          dir.File("out.report.html") + "'",
+      output, "'" + dir.File("console.txt") + "'");
+  console = dir.Read("console.txt");
+  return code;
 }
 
 // Two searches with Homo and Pan held together by a constraint.
@@ -59,8 +84,7 @@
   const std::string html = dir.Read("out.report.html");
   ASSERT_FALSE(html.empty());
   EXPECT_FALSE(FileExists(TemporaryName(dir.File("out.report.html"))));
-  for (const char* taxon : kTaxa)
-    EXPECT_TRUE(Has(html, std::string(">") + taxon + "</text>")) << taxon;
+  EXPECT_TRUE(HasEveryTaxon(html));
   for (const char* part :
       {"<dd>8</dd>", "<dd>primates8.nex</dd>", "<title>constrained split</title>",
           ">Best lnL against generation</text>", ">replicate 2</text>",
@@ -111,21 +135,27 @@
   EXPECT_FALSE(FileExists(TemporaryName(blocked.File("out.report.html"))));
 }
 
+// The master settings of three bootstrap replicates after the ML search.
+Entries BootstrapMaster() {
+  Entries master = With(kSearchMaster, "bootstrapreps", "3");
+  master.push_back({"bootstrapsearch", "1"});
+  return master;
+}
+
+// What the page of such a run has besides the taxa.
+const char* const kSupportParts[] = {"class=\"supports\"",
+    "Numbers on internal branches: bootstrap proportion",
+    "3 bootstrap replicates; 5 internal branches with a support.", "Final score",
+    ">Distribution of the supports</text>"};
+
 // A bootstrap after the ML search: the ML tree with its supports, and their distribution.
 TEST(RunReport, ABootstrapAfterTheSearchDrawsTheSupportsOnTheBestTree) {
-  Entries master = With(kSearchMaster, "bootstrapreps", "3");
-  master.push_back({"bootstrapsearch", "1"});
-  const SearchDir dir(kSearchGeneral, master);
+  const SearchDir dir(kSearchGeneral, BootstrapMaster());
   std::string output;
   ASSERT_EQ(dir.Run(output), 0) << output;
   const std::string html = dir.Read("out.report.html");
-  for (const char* part :
-      {"class=\"supports\"", "Numbers on internal branches: bootstrap proportion",
-          "3 bootstrap replicates; 5 internal branches with a support.", "Final score",
-          ">Distribution of the supports</text>"})
-    EXPECT_TRUE(Has(html, part)) << part;
-  for (const char* taxon : kTaxa)
-    EXPECT_TRUE(Has(html, std::string(">") + taxon + "</text>")) << taxon;
+  for (const char* part : kSupportParts) EXPECT_TRUE(Has(html, part)) << part;
+  EXPECT_TRUE(HasEveryTaxon(html));
 }
 
 // The page as a browser builds it: every taxon and every plot in the document, no message on
@@ -135,36 +165,44 @@
   ReportRun dir;
   std::string output;
   ASSERT_EQ(dir.Run(output), 0) << output;
-  const std::string page = dir.File("out.report.html");
-  const std::string browser =
-      "cd '" + dir.Path() + "' && timeout 120 chromium --headless --no-sandbox --disable-gpu " +
-      "--user-data-dir='" + dir.File("profile") + "' --enable-logging=stderr --v=0 ";
-  std::string dom;
-  ASSERT_EQ(Shell(browser + "--dump-dom 'file://" + page + "' 2>'" + dir.File("console.txt") + "'",
-                dom, false),
-      0);
-  for (const char* taxon : kTaxa)
-    EXPECT_TRUE(Has(dom, std::string(">") + taxon + "</text>")) << taxon;
+  std::string dom, console;
+  ASSERT_EQ(Browse(dir, "--dump-dom", dom, console), 0) << console;
+  EXPECT_TRUE(HasEveryTaxon(dom));
   for (const char* title : {">Best lnL against generation</text>", ">Best lnL against time</text>",
            ">Branch-length optimisation precision</text>", ">Shares of the mutation types",
            ">Shares among topology moves"})
     EXPECT_TRUE(Has(dom, title)) << title;
   EXPECT_TRUE(Has(dom, "</html>"));
-  const std::string console = dir.Read("console.txt");
-  EXPECT_FALSE(Has(console, ":CONSOLE(")) << console;
-
-  ASSERT_EQ(Shell(browser + "--screenshot='" + dir.File("shot.png") +
-                      "' --window-size=1100,2400 'file://" + page + "'",
-                output),
+  EXPECT_FALSE(Has(console, ":CONSOLE")) << console;
+
+  ASSERT_EQ(Browse(dir, "--screenshot='" + dir.File("shot.png") + "' --window-size=1100,2400",
+                output, console),
       0)
-      << output;
+      << output << console;
   struct stat shot {};
   ASSERT_EQ(::stat(dir.File("shot.png").c_str(), &shot), 0);
   EXPECT_GT(shot.st_size, 10000);  // a blank page is a few kilobytes
-
+}
+
+// The page of a bootstrap as a browser builds it: the taxa, the supports and their distribution
+// are in the document.
+TEST(RunReport, ABootstrapPageOpensInABrowserWithItsSupports) {
+  if (!Installed("chromium")) GTEST_SKIP() << "chromium is not installed (scripts/setup --browser)";
+  const SearchDir dir(kSearchGeneral, BootstrapMaster());
+  std::string output, dom, console;
+  ASSERT_EQ(dir.Run(output), 0) << output;
+  ASSERT_EQ(Browse(dir, "--dump-dom", dom, console), 0) << console;
+  EXPECT_TRUE(HasEveryTaxon(dom));
+  for (const char* part : kSupportParts) EXPECT_TRUE(Has(dom, part)) << part;
+}
+
+// The validator needs no browser, so it has a test and a skip of its own.
+TEST(RunReport, PassesAValidatorWithoutAComplaint) {
   if (!Installed("tidy")) GTEST_SKIP() << "tidy is not installed (scripts/setup --browser)";
-  std::string problems;
-  EXPECT_EQ(Shell("tidy -q -e '" + page + "'", problems), 0) << problems;
+  ReportRun dir;
+  std::string output, problems;
+  ASSERT_EQ(dir.Run(output), 0) << output;
+  EXPECT_EQ(Shell("tidy -q -e '" + dir.File("out.report.html") + "'", problems), 0) << problems;
   EXPECT_EQ(problems, "");
 }
 
